When a segment cannot be loaded during the "Entire Event" export, the export stops going through the segments, still counts as successful, and closes with the same box as a complete one: "The pages of the event are in ...". The operator can then upload a site that lacks pages without knowing it.

After such an export, the box should warn, say which segment could not be loaded, and tell which categories and segments got no pages. The log should name all of them, also when no box is shown. The return value and the box after a complete export must stay as they are.

The walk in `WriteHtmlEntireEvent` goes through the event's segments and leaves the loop with `break` as soon as `scoring::LoadSegment` returns a negative value. The overview is then written again and the function returns 0. Returning 0 is deliberate, because the comment at the `break` says so and the pages made so far are worth keeping. The trouble is that nothing in this function remembers that the walk ended early.

`ExportHtmlEntireEvent` therefore sees the same 0 for a full export and for a partial one. It shows "The pages of the event are in ..." with `ui::kBoxIconInformation` in both cases. For a partial export that sentence is false, and the operator is the one person who could still do something about it before the pages go online.

The obvious alternative is to return -1 when a segment cannot be loaded. I reject it because the header promises 0 for that case, and the html tool compares the result with 0, so a usable partial export would turn into a failure there. Another option is to continue with the next segment after a failed load. The header also says that the walk ends at the first such segment, and what the shared competition data holds after a failed load would have to be checked first.

So the walk, its order and its result stay, and what it did not reach becomes a second output. The public function has a fixed signature, so I move its body into a file-local `WriteEntireEvent` that also fills a vector of `MissingPages`. `WriteHtmlEntireEvent` becomes a thin wrapper that passes a vector and drops it. The menu command calls the inner function and uses the vector for its box.

To find the gap I need only one counter. `reached` starts at 0 and goes up after a segment's officials and result details pages are both written. After the `break` it is the position of the segment that could not be loaded, and after a full walk it equals `segments.size()`. `PagesNotReached` starts at that position, so a complete export gives an empty vector without a special case.

A bare list of segments would not be enough, because a category's own pages are written together with one particular segment, the one in `lastSegment`. If that segment is not reached, those pages are missing as well. If it was reached and only a later segment of the category failed, they are there. `PagesNotReached` compares each unreached segment with `lastSegment` and sets `categoryPages` only on a match.

Take segments 11, 12 and 13 of one category, with the category's pages tied to 12, and let 13 fail to load. `reached` is 2, so the only unreached segment is 13, and `categoryPages` stays false. If the pages are tied to 13 instead, the same failure sets `categoryPages`, and the line for the category ends with "(and the category's own pages)". Claiming a gap in the first case would send the operator looking for a problem that does not exist.

Now a whole event: Men and Women, each with Short Program and Free Skating, with the category pages at Free Skating and the load failing at the Men's Free Skating. With the export folder "/w/html" and "index.htm" from `EventHomeName`, today's box reads "The pages of the event are in /w/html, beginning with index.htm." and carries the information icon. Nothing in it hints that three of the four segments are missing.

With the change, `reached` is 1 and the box begins "The pages that could be written are in /w/html, beginning with index.htm." It then says that the export ended at Men, Free Skating, which could not be loaded. Two lines follow: "Men: Free Skating (and the category's own pages)" and "Women: Short Program, Free Skating (and the category's own pages)". The icon is `ui::kBoxIconWarning`. I write "no new pages" in the box because files from an earlier export may still lie in the folder, and the export does not remove them.

A large event could make that box taller than the screen, so it lists at most ten categories, held in `kMissingShown`. If twelve categories lack pages, the box shows ten lines and then "... and 2 more in the log". With exactly ten, all of them appear and the extra line is left out, because the test is `missing.size() > kMissingShown`.

The log gets the full list, since the wrapper shows no box and a run without the menu would otherwise still end in silence. `LogLines` fits here: it writes all lines at once and never opens a box, so `LOG_PROBLEM` cannot interrupt a run. I write these lines before the second overview. If that overview then fails, the function returns through `stopped()`, and the reason for the gaps is already recorded. `LoadSegment` probably logs something of its own, but it cannot say which later segments were lost as a consequence.

The overview itself needs no change. It is written from the `written` set, and names enter that set only after their page was written, so the unreached segments already appear there without links. The box and the log now say the same thing as the page. The paths that return -1 also stay as they are: a page that cannot be written still ends in `stopped()`, and the closing box does not appear for it.

One extreme case is worth walking through. If the very first segment cannot be loaded, `reached` is 0 and every segment of the event is listed. The overview still exists, so a box that names the folder and the entry page remains correct, and "The pages that could be written" covers that single file. An event without segments leaves the vector empty and keeps today's text. `MissingPagesText` calls `front()`, which is safe because the menu command calls it only when the vector is not empty, and each entry receives a segment as soon as it is created.

Tests should pin the complete export first: same box text, same information icon, result 0. Then an event whose second segment cannot be loaded should give result 0, a warning box that names that segment, and log lines for every category without pages. A third case should tie the category pages to a segment before the failing one and check that the category's own pages are not reported missing. A box answerer can capture the text and the flags without a screen.

@@ -3,8 +3,9 @@
  * pages. WriteHtmlEventOverview gathers its rows through event_rows, then writes the page from top
  * to bottom. WriteHtmlEntireEvent calls it before and after a loop that loads one segment at a
  * time into the shared competition data and writes the pages that depend on it. A set of file
- * names, filled as pages succeed, decides which links the overview shows. The two Export functions
- * are the menu commands around these.
+ * names, filled as pages succeed, decides which links the overview shows. When a segment cannot be
+ * loaded the loop ends early; what has no pages then is logged, and the menu command's box names
+ * it. The two Export functions are the menu commands around these.
  */
 #include "outputs/html_pages/html_event_overview.h"
 
@@ -108,6 +109,62 @@
   char name[32];
   std::snprintf(name, sizeof name, format, static_cast<int>(id));
   return name;
+}
+
+// The box names at most this many categories, so that it fits on a screen; the log names them all.
+constexpr size_t kMissingShown = 10;
+
+// What one category lacks after a walk through the segments that ended early.
+struct MissingPages {
+  std::string category;
+  std::vector<std::string> segments;  // officials and result details not written
+  bool categoryPages = false;         // the category's own pages not written either
+};
+
+// Gathers what the walk did not reach: the segments from position first on, grouped by category.
+// A category's own pages are missing only when the segment they come with is among these: with
+// segments 11, 12, 13 and the pages at 12, a walk that ends at 13 lacks the pages of 13 alone.
+std::vector<MissingPages> PagesNotReached(const std::vector<SegmentRow>& segments, size_t first,
+                                          const std::map<int32_t, int32_t>& lastSegment) {
+  std::vector<MissingPages> missing;
+  int32_t previousCategory = -1;
+  for (size_t i = first; i < segments.size(); ++i) {
+    const SegmentRow& row = segments[i];
+    if (missing.empty() || row.category.CAT_ID != previousCategory) {
+      previousCategory = row.category.CAT_ID;
+      missing.emplace_back();
+      missing.back().category = row.category.CAT_NAME;
+    }
+    missing.back().segments.push_back(row.segment.SCP_NAME);
+    if (lastSegment.at(row.category.CAT_ID) == row.segment.SCP_ID)
+      missing.back().categoryPages = true;
+  }
+  return missing;
+}
+
+// "Men: Short Program, Free Skating (and the category's own pages)".
+std::string MissingPagesLine(const MissingPages& missing) {
+  std::string line = missing.category + ":";
+  const char* separator = " ";
+  for (const std::string& segment : missing.segments) {
+    line += separator + segment;
+    separator = ", ";
+  }
+  if (missing.categoryPages) line += " (and the category's own pages)";
+  return line;
+}
+
+// The part of the box about the gaps; missing is not empty. Its first segment is the one that
+// could not be loaded. Pages of an earlier export may still be there, hence "no new pages".
+std::string MissingPagesText(const std::vector<MissingPages>& missing) {
+  const MissingPages& first = missing.front();
+  std::string text = "\n\nThe export ended at " + first.category + ", " + first.segments.front() +
+                     ", which could not be loaded. There are no new pages for:";
+  for (size_t i = 0; i < missing.size() && i < kMissingShown; ++i)
+    text += "\n" + MissingPagesLine(missing[i]);
+  if (missing.size() > kMissingShown)
+    text += "\n... and " + std::to_string(missing.size() - kMissingShown) + " more in the log";
+  return text;
 }
 
 }  // namespace
@@ -235,7 +292,11 @@
   return WriteHtmlEventOverview(live.LoadedEventId, path);
 }
 
-int WriteHtmlEntireEvent(int32_t eventId) {
+namespace {
+
+// The work of WriteHtmlEntireEvent. On a result of 0, missing holds what has no pages because a
+// segment could not be loaded; it is empty after a complete export.
+int WriteEntireEvent(int32_t eventId, std::vector<MissingPages>* missing) {
   std::vector<SegmentRow> segments;
   if (!EventSegments(eventId, &segments)) return -1;
   // A page that cannot be written has said why; the pages after it would
@@ -273,9 +334,12 @@
     written.insert(name);
     return true;
   };
+  // The number of segments finished, and so the position of the first one without pages.
+  size_t reached = 0;
   for (const SegmentRow& row : segments) {
     // Leaves the loop instead of returning: the final overview is still written with links to the
-    // pages done so far, and the result is 0 if that succeeds.
+    // pages done so far, and the result is 0 if that succeeds. The segments from reached on are
+    // then reported as missing.
     if (scoring::LoadSegment(eventId, row.category.CAT_ID, row.segment.SCP_ID) < 0) break;
     // True for one segment of each category, so the category pages are written once, while that
     // category is loaded.
@@ -289,10 +353,28 @@
         return stopped();
     }
     if (!write(HtmlPage::Officials) || !write(HtmlPage::ResultDetails)) return stopped();
+    ++reached;
+  }
+  // Logged before the overview is written again, so the gaps are on record even if that fails.
+  *missing = PagesNotReached(segments, reached, lastSegment);
+  if (!missing->empty()) {
+    std::vector<std::string> lines;
+    lines.push_back("Html export: ended early, the first segment named next could not be loaded");
+    for (const MissingPages& category : *missing)
+      lines.push_back("Html export: no new pages for " + MissingPagesLine(category));
+    LogLines(LOG_PROBLEM, lines);
   }
   // Replaces the first overview, now with links for every name collected in the set.
   if (WriteHtmlEventOverview(eventId, overview, &written) != 0) return stopped();
   return 0;
+}
+
+}  // namespace
+
+int WriteHtmlEntireEvent(int32_t eventId) {
+  // Callers of this function find the gaps in the log.
+  std::vector<MissingPages> missing;
+  return WriteEntireEvent(eventId, &missing);
 }
 
 int ExportHtmlEntireEvent(ui::Window* owner) {
@@ -304,16 +386,22 @@
   // Drawn at once, because the export below runs to its end before this function gets back to the
   // window.
   if (wait != nullptr) ui::RedrawWindow(wait);
-  const int result = WriteHtmlEntireEvent(live.LoadedEventId);
+  std::vector<MissingPages> missing;
+  const int result = WriteEntireEvent(live.LoadedEventId, &missing);
   // The window may already be gone by now, so it is checked before it is destroyed.
   if (wait != nullptr && ui::IsWindow(wait)) ui::DestroyWindow(wait);
   // The box appears on success only; a failed export has left its message in the log, and the
-  // caller gets the -1.
+  // caller gets the -1. An export that ended early counts as success, but its box warns and names
+  // what is missing.
   if (result == 0) {
-    const std::string text = "The pages of the event are in " + HtmlExportFolder() +
-                             ", beginning with " + EventHomeName() + ".";
-    (void)ui::ShowMessageBox(owner, text.c_str(), "Entire Event",
-                             ui::kBoxOk | ui::kBoxIconInformation);
+    const bool complete = missing.empty();
+    std::string text =
+        complete ? "The pages of the event are in " : "The pages that could be written are in ";
+    text += HtmlExportFolder() + ", beginning with " + EventHomeName() + ".";
+    if (!complete) text += MissingPagesText(missing);
+    (void)ui::ShowMessageBox(
+        owner, text.c_str(), "Entire Event",
+        ui::kBoxOk | (complete ? ui::kBoxIconInformation : ui::kBoxIconWarning));
   }
   return result;
 }
